The ring that hands decoded rows from one thread to another is checked mostly before it has come round once. The taker that leaves early takes a single row, the ring's size is measured with a taker that takes nothing, and the simulated out-of-memory decoder always fails at row 10. Mistakes in reusing slots could therefore pass these three checks. Extend them to takers and failures on later turns of the ring too, and check that a block still held keeps its contents while the maker refills the ring. The existing cases must stay covered.

These three checks share a blind spot: each of them looks at the ring while it is filling for the first time. The early-leaving taker calls `ahead.Next()` once and goes, `MadeAheadOfNoTaker` never calls `Next()` at all, and `RowsOutOfMemory` throws when `y_ == 10`. A ring is simple until its slots are reused, and none of these three places gets that far.

The header gives the numbers I need. The ring aims at 2 MiB but keeps between 4 and 64 blocks, the block that the taker holds counts as one of them, and a block stays valid until the next call of `Next()`. Narrow rows therefore get 64 slots, and row 64 is the first one that has to go into a slot used before.

That makes the weakness concrete. Suppose the maker forgot that the taker still holds the oldest block and wrote over it. With no taker there is no held block, so the size check would still see the right count. The out-of-memory check would see ten correct rows and then the exception, because ten rows never fill 64 slots.

For the taker that leaves, I want the existing `Ahead` helper to do the work, since it already opens the picture, reads the rows and destroys the `RowsDecodedAhead` before it looks at the error. It lacks only a way to stop taking early. An optional last parameter `most`, with `UINT32_MAX` as its default, gives it that. The loop then runs to the smaller of `most` and the picture's height, so a call that leaves `most` out still asks for every row.

The test can then try several departure points instead of one: 1 row, 64, 65 and 197, which is `3 * kRing + 5`. The picture has 2000 rows, so each of these takers really does leave before the end. I read the same PNG on one thread first and compare the rows taken with its first rows, because a correct count alone would not reveal a row given twice after the ring comes round.

The bound on decoding carries over directly. Today the test allows `kMostBlocks + 1` calls of the counting callback after one row, which is 65. With `kRing + taken` the one-row case still allows 65, and the taker of 197 rows allows 261. The separate assertion that the picture opens is no longer needed, because a picture that does not open gives no rows and fails the row count for every taker.

The ring size needs more care. Taking the first block gives nothing back, because the taker holds it. Each later call gives back the block before, so after `taken` blocks, `taken - 1` slots have been freed and refilled. The number made should be `c.blocks` for a taker of none or one, and `c.blocks + taken - 1` beyond that. I state this in the test instead of deriving it from what the helper observes.

With rows of 300 pixels, the present call asks for 129 blocks, takes none and expects 64. In the new form, a taker of none passes an expected count of 64 and the helper still offers `2 * 64 + 1`, which is 129. A taker of 65 blocks expects 128 made, with 257 on offer. Offering more than twice the expected number matters, because a maker that fails to stop must have blocks left with which to overshoot.

The waiting condition cannot stay as it is once blocks are taken. At present the helper stops as soon as the maker is asleep. After a call of `Next()` the maker may still appear asleep for a moment before it refills the slot just freed, and the helper would return a count that is too low. So I wait until at least the expected number has been made and the maker sleeps. The separate test for `maker == 0` can go, because the maker stores its thread id before it increments `made`, and the expected count is always above zero.

The cost falls only on the failing side. A maker that stops too soon now holds the helper until its 30-second limit, after which the comparison reports the low count. A maker that runs on is still caught: either it sleeps with a count above the expected one, or it reaches `count`. I considered a fixed sleep after the last `Next()`, but that would merely guess how long the refill takes and would slow down every passing case as well.

The same helper is the right place to check the contents. The maker already fills every word of a block with that block's number, so each block taken can be compared with its index as it arrives. Once the maker has filled the ring and gone to sleep, I count the words of the held block that still carry its number. With 64 slots and 65 blocks taken, the held block is number 64, and block 128 would be the next one due in its slot. A maker that ran one block too far would probably show up here as well as in the count.

Each of the three block sizes then gets the same five takers: none, one, a full ring, a full ring plus one, and `2 * c.blocks + 3`. Deriving them from `c.blocks` matters because the widest rows give 32 blocks and the largest blocks give 4, so fixed numbers would land on different turns for each size. The trace message needs the number taken as well as the description, or a failure would not say which taker it belongs to.

For the exception, I make the failing row a constructor argument of `RowsOutOfMemory`. Row 10 stays as one value, joined by row 0, row 64 and row 133. At row 10 the taker still gets rows 0 to 9 and then `std::bad_alloc`; at row 133 it must get rows 0 to 132 first. Row 0 covers an exception with no row before it. The stand-in's height has to grow from 100 to four full rings, 256 rows, so that row 133 lies inside the picture.

I keep the measured count exact and the early-departure bound as an upper limit, because the two tests watch different things. In the first, the helper waits for the maker to settle, so the number is determined. In the second, the taker goes while decoding may still be under way, so how far the decoder got depends on scheduling, and an exact figure there would make the test unreliable.

@@ -57,13 +57,15 @@
   return read;
 }
 
-Read Ahead(const std::vector<uint8_t>& file, const std::function<bool()>& stopped) {
+// The rows decoded ahead for a taker that goes once it has `most` of them.
+Read Ahead(const std::vector<uint8_t>& file, const std::function<bool()>& stopped,
+           uint32_t most = UINT32_MAX) {
   Read read;
   const auto picture = OpenPicture(file);
   if (!picture) return read;
   {
     RowsDecodedAhead ahead(*picture, stopped);
-    for (uint32_t y = 0; y < picture->Info().height; ++y) {
+    for (uint32_t y = 0; y < std::min(most, picture->Info().height); ++y) {
       const uint32_t* row = ahead.Next();
       if (row == nullptr) break;
       read.rows.emplace_back(row, row + picture->Info().width);
@@ -117,24 +119,29 @@
   EXPECT_EQ(stopped.rows.size(), 100u);
   EXPECT_EQ(asked.load(), 101);
 
-  const auto picture = OpenPicture(png);
-  ASSERT_TRUE(picture);
-  std::atomic<int> decoded{0};
-  const std::function<bool()> counting = [&decoded] {
-    ++decoded;
-    return false;
-  };
-  {
-    RowsDecodedAhead ahead(*picture, counting);
-    ASSERT_NE(ahead.Next(), nullptr);
-  }
-  // The decoder ran at most a ring ahead of the one row taken.
-  EXPECT_LE(decoded.load(), int(gfx::image::BlocksMadeAhead::kMostBlocks) + 1);
-}
-
-// The blocks made ahead of a taker that takes none, once the maker can make no more: it has
-// filled the ring and waits (sleeps) for the taker, or it made every block.
-size_t MadeAheadOfNoTaker(size_t words, size_t count) {
+  const Read one = OnOneThread(png);
+  ASSERT_EQ(one.rows.size(), 2000u);
+  constexpr size_t kRing = gfx::image::BlocksMadeAhead::kMostBlocks;
+  // Takers that go on the ring's first turn, as it comes round, and turns later.
+  for (const size_t taken : {size_t(1), kRing, kRing + 1, 3 * kRing + 5}) {
+    SCOPED_TRACE(taken);
+    std::atomic<size_t> decoded{0};
+    const std::function<bool()> counting = [&decoded] {
+      ++decoded;
+      return false;
+    };
+    const Read ahead = Ahead(png, counting, uint32_t(taken));
+    ASSERT_EQ(ahead.rows.size(), taken);
+    EXPECT_TRUE(std::equal(ahead.rows.begin(), ahead.rows.end(), one.rows.begin()));
+    // The decoder ran at most a ring ahead of the rows taken.
+    EXPECT_LE(decoded.load(), kRing + taken);
+  }
+}
+
+// The blocks made for a taker that takes `taken` and holds the last of them, once the maker has
+// made the `expected` ones and can make no more: it has filled the ring and waits (sleeps) for
+// the taker, or it made every block, more than twice the expected ones.
+size_t MadeAheadOfTaker(size_t words, size_t taken, size_t expected) {
   std::atomic<size_t> made{0};
   std::atomic<pid_t> maker{0};
   const gfx::image::BlocksMadeAhead::Maker make = [&](uint32_t* block) {
@@ -143,18 +150,29 @@
     ++made;
     return true;
   };
+  const size_t count = 2 * expected + 1;
   gfx::image::BlocksMadeAhead ahead(words, count, make, "test blocks");
-  // Generous: only a maker that never stops takes it.
+  const uint32_t* held = nullptr;
+  for (size_t i = 0; i < taken; ++i) {
+    held = ahead.Next();
+    EXPECT_TRUE(held != nullptr && *held == i) << "block " << i;
+  }
+  // Generous: only a maker that stops too soon or never sleeps takes it. Asleep is not enough: the
+  // maker may not have woken yet for the block just given back.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((maker == 0 || StateOf(maker) != 'S') && made < count &&
+  while ((made < expected || StateOf(maker) != 'S') && made < count &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The block the taker holds is left alone while the ring fills behind it.
+  if (held != nullptr) {
+    EXPECT_EQ(size_t(std::count(held, held + words, uint32_t(taken - 1))), words);
+  }
   return made;
 }
 
 // The blocks made ahead fill a ring of about kRingBytes: as many blocks as it holds, kFewestBlocks
 // at the least and kMostBlocks at the most, the one the taker holds included; then the maker
-// waits for the taker.
+// waits for the taker, and makes one more for each block given back.
 TEST(BlocksMadeAhead, MakeARingOfKRingBytesAhead) {
   using gfx::image::BlocksMadeAhead;
   constexpr size_t kRing = BlocksMadeAhead::kRingBytes;
@@ -168,39 +186,51 @@
       {"blocks of half the ring", kRing / 8, BlocksMadeAhead::kFewestBlocks},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(MadeAheadOfNoTaker(c.words, 2 * c.blocks + 1), c.blocks);
-  }
-}
-
-// Rows that run out of memory at row 10: a stand-in for a decoder whose allocation fails.
+    // Takers of nothing, of the first block, of a whole ring, and on its later turns.
+    for (const size_t taken : {size_t(0), size_t(1), c.blocks, c.blocks + 1, 2 * c.blocks + 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", taken: " + std::to_string(taken));
+      // Every block taken but the last, which the taker holds, has been given back.
+      const size_t expected = c.blocks + (taken == 0 ? 0 : taken - 1);
+      EXPECT_EQ(MadeAheadOfTaker(c.words, taken, expected), expected);
+    }
+  }
+}
+
+// Rows that run out of memory at row `failing`: a stand-in for a decoder whose allocation fails.
 class RowsOutOfMemory final : public PictureRows {
  public:
-  RowsOutOfMemory() {
+  explicit RowsOutOfMemory(uint32_t failing) : failing_(failing) {
     info_.width = 8;
-    info_.height = 100;
+    info_.height = uint32_t(4 * gfx::image::BlocksMadeAhead::kMostBlocks);
   }
   bool Read(uint32_t* row) override {
-    if (y_ == 10) throw std::bad_alloc();
+    if (y_ == failing_) throw std::bad_alloc();
     std::fill_n(row, info_.width, y_++);
     return true;
   }
 
  private:
+  const uint32_t failing_;
   uint32_t y_ = 0;
 };
 
-// What the decoding throws reaches the taker after the rows before it, as on one thread.
+// What the decoding throws reaches the taker after the rows before it, as on one thread,
+// whichever turn of the ring it comes on.
 TEST(RowsDecodedAhead, ThrowsWhatTheDecodingThrew) {
-  RowsOutOfMemory picture;
+  constexpr uint32_t kRing = uint32_t(gfx::image::BlocksMadeAhead::kMostBlocks);
   const std::function<bool()> never = [] { return false; };
-  RowsDecodedAhead ahead(picture, never);
-  for (uint32_t y = 0; y < 10; ++y) {
-    const uint32_t* row = ahead.Next();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row[7], y);
-  }
-  EXPECT_THROW(ahead.Next(), std::bad_alloc);
+  // The first row, one more on the ring's first turn, the first of its second, one on its third.
+  for (const uint32_t failing : {0u, 10u, kRing, 2 * kRing + 5}) {
+    SCOPED_TRACE(failing);
+    RowsOutOfMemory picture(failing);
+    RowsDecodedAhead ahead(picture, never);
+    for (uint32_t y = 0; y < failing; ++y) {
+      const uint32_t* row = ahead.Next();
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row[7], y);
+    }
+    EXPECT_THROW(ahead.Next(), std::bad_alloc);
+  }
 }
 
 }  // namespace
